The random generator tests mostly check that draws stay inside their range, and that leaves gaps. For the full `INT_MIN` to `INT_MAX` range, `RangeInclusive` could return `INT_MIN` every time and still pass. Small integer ranges only have to reach both ends, so a value between them could be missing unnoticed. Evenness is checked for `RangeInclusive(0, 2)` but not for `Range` or for floats. The tests should require an even spread from integer and float draws, inverted float bounds and the widest int ranges included, and small integer ranges should have to reach every value. Existing bounds checks must stay as strict.

The clearest weakness is in the extreme integer test. Its comment explains that `RangeInclusive(INT_MIN, INT_MAX)` covers 2^32 values and that a 32-bit span would overflow to zero. The check that follows is `EXPECT_GE(wide, INT_MIN)`, and every `int` satisfies that. The test names a specific failure but cannot detect it.

A concrete case makes this plain. Suppose the span did overflow to zero and the generator treated the range as empty, which by contract gives the first argument. Each call would return `INT_MIN`, the comparison `INT_MIN >= INT_MIN` would hold in each iteration, and the test would pass. Only a check on where the draws fall can tell this from a working generator.

The table-driven integer test has a milder form of the same gap. It records `sawLo` and `sawHi` and expects both to be true. For the case -4..4, a generator that returned only -4 and 4 would satisfy both bounds assertions and both flags, although seven values would never appear. I want one counter per value in place of the two flags, so that each value in `[lo, hi]` has to be hit at least once. The ends are two of those values, so this is strictly stronger than the present expectation.

The draw count in that test does not need to grow. The existing comment already works out that the widest case has 100 values and that 5000 draws hit each one about 50 times. At that rate, missing any single value is about as unlikely as missing an end, so the comment's argument carries over with only its wording adjusted. On failure, the message should give the range and the offset from `lo`, because a bare false would not say which value is absent.

The integer uniformity test does measure a spread, but only for `RangeInclusive(0, 2)`. It makes 30000 draws, expects 10000 for each value and allows a deviation of 500. This check is sound, so I want to generalise it rather than invent a second kind of statistic. The float test around the `0.1f` to `0.3f` range has only bounds assertions, and a draw stuck at 0.25f would satisfy both of them. The sequence test probably catches a grossly broken generator, but it can only speak for the few calls it pins.

So I will add one helper, `ExpectEvenSpread`, which takes a name, two bounds and a callable. It divides the span into a fixed number of equal parts, makes 10000 draws per part, and expects each count to be within 500 of 10000. For three parts over 0 to 3 this reproduces the present numbers exactly: 30000 draws, 10000 expected, tolerance 500. The existing check is therefore neither dropped nor loosened. Copying the counting loop into each test would also work, but the bucket arithmetic has a few traps that are better handled once.

The tolerance has to hold for other part counts too. With 10000 draws per part, the variance of one count is 10000 times (1 - 1/parts), so the standard deviation stays below 100 however many parts there are. A tolerance of 500 is then more than five standard deviations. It is also tight enough to notice a part that is off by more than a twentieth. Because the fixture seeds the generator, each run of a test sees the same counts, so the check cannot become flaky.

The first trap is the width of the span. If the helper computed `max - min` in `int`, it would overflow on the very range it is meant to examine. Taking the bounds as `double` avoids this, since a `double` represents each `int` and each `float` exactly. For the inclusive extreme range, the upper bound is then `INT_MAX + 1.0`, which is evaluated in `double` and gives a span of exactly 2^32.

The second trap is rounding. Dividing by the span first and multiplying by the number of parts afterwards could leave a whole number slightly too small, and the cast would move it into the part below. I multiply first, so for integers the product is exact. With `Range(-2, 2)` in four parts, a draw of 1 gives 3 * 4 / 4, which is part 3 as intended. With `Range(0, 1000)` in ten parts, a draw of 250 gives 2500 / 1000, which truncates to part 2.

The third trap is the upper end of a float range, which is included by contract. A draw of exactly 3.0f from bounds 2 to 3 computes part 10 of ten parts, one past the end of the array. Such a draw belongs to the last part, so the helper puts it there. Before the calculation, it asserts that the draw lies between the bounds, so a stray value cannot index outside `counts`. For an integer range whose upper bound is exclusive, the assertion alone would admit a draw equal to that bound, but the surplus in the last part would still upset the counts if such draws were common, and the table test keeps its own exact bounds.

With the helper in place, the overflow example gives a different result. Four parts over the full int range mean 40000 draws. If each one is `INT_MIN`, part 0 receives all 40000 and the other three receive none, so all four expectations fail. The stuck float fails as well: 0.25f in the range 0.1f to 0.3f always lands in part 7 of ten, which leaves the other nine empty. I keep the `EXPECT_GE(wide, INT_MIN)` line, with a comment stating that it cannot fail by itself and that the spread carries the proof.

The calls should cover each kind of draw. For integers I use `RangeInclusive(0, 2)`, `Range(-2, 2)` to include a negative start, and `Range(0, 1000)` for a range wider than its part count, together with both functions on the extreme range. For floats I use `value()`, a range around zero, the narrow 0.1f to 0.3f range, and the inverted call `Range(3.0f, 2.0f)`. The header allows float bounds in either order, so the inverted call should spread over 2 to 3 like any other, and the helper receives its bounds in ascending order.

I leave out one tempting case, a span of about three billion values, where a plain modulo would show a visible bias. The header promises a uniform mapping, but whether the implementation rejects surplus values still has to be checked, and these tests should rest on what is already settled. The extra draws come to a few hundred thousand cheap calls. The comment at the top of the file should also mention that the spread covers integers, floats and the widest int range.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded global random generator: repeatable sequences, the ends of integer and float
- * ranges, odd ranges and an even spread. The generator's state is shared by the whole process, so
- * the fixture seeds it before each test and resets it afterwards. With fixed seeds the statistical
- * checks give the same result on each run.
+ * ranges, odd ranges and an even spread of integers and floats, the widest int range included. The
+ * generator's state is shared by the whole process, so the fixture seeds it before each test and
+ * resets it afterwards. With fixed seeds the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
   return out;
 }
 
+// Cuts the span from min to max into kParts equal parts and expects the draws to fill them evenly.
+// For integers max is one past the last value. The bounds are double, which holds every int and
+// float exactly, so the span of the widest int range does not overflow here.
+template <size_t kParts, typename Draw>
+void ExpectEvenSpread(const char* name, double min, double max, Draw draw) {
+  constexpr int kPerPart = 10000;
+  std::array<int, kParts> counts{};
+  for (size_t i = 0; i < kParts * kPerPart; ++i) {
+    const double v = draw();
+    ASSERT_GE(v, min) << name;
+    ASSERT_LE(v, max) << name;
+    // Multiplying before dividing keeps whole numbers exact, so no integer slips into the part
+    // below its own.
+    const size_t part = static_cast<size_t>((v - min) * kParts / (max - min));
+    // A float draw may equal max, which belongs to the last part.
+    ++counts[part < kParts ? part : kParts - 1];
+  }
+  for (size_t part = 0; part < kParts; ++part) {
+    // The standard deviation of a part is below 100 for any number of parts, so 500 leaves more
+    // than five of them.
+    EXPECT_NEAR(counts[part], kPerPart, 500) << name << ", part " << part;
+  }
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
   EXPECT_EQ(Draws(7), Draws(7));
   EXPECT_NE(Draws(7), Draws(8));
@@ -52,24 +76,25 @@
   struct Case {
     int min, max;
     bool inclusive;
-    int lo, hi;  // every draw in [lo, hi], both reached
+    int lo, hi;  // every draw in [lo, hi], each value reached
   };
   const Case cases[] = {
       {0, 3, false, 0, 2}, {-4, 4, true, -4, 4}, {1, 100, true, 1, 100},
       {0, 2, true, 0, 2},  {7, 8, false, 7, 7},  {-3, -1, false, -3, -2},
   };
   for (const Case& c : cases) {
-    bool sawLo = false, sawHi = false;
-    // The widest case has 100 values, so 5000 draws hit each about 50 times and missing an end is
-    // very unlikely.
+    std::vector<int> hits(static_cast<size_t>(c.hi - c.lo + 1));
+    // The widest case has 100 values, so 5000 draws hit each about 50 times and missing any of
+    // them is very unlikely.
     for (int i = 0; i < 5000; ++i) {
       const int v = c.inclusive ? Random::RangeInclusive(c.min, c.max) : Random::Range(c.min, c.max);
       ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
       ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
-      sawLo |= v == c.lo;
-      sawHi |= v == c.hi;
+      ++hits[static_cast<size_t>(v - c.lo)];
     }
-    EXPECT_TRUE(sawLo && sawHi) << c.min << ".." << c.max;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_GT(hits[i], 0) << c.min << ".." << c.max << " never gave " << c.lo << " + " << i;
+    }
   }
 }
 
@@ -86,20 +111,21 @@
     // This range covers all 2^32 int values, a count that does not fit in 32 bits, so a plain int
     // or uint32_t span would overflow to zero.
     const int wide = Random::RangeInclusive(INT_MIN, INT_MAX);
+    // Any int passes this check; the spread below is what would reveal an overflowed span.
     EXPECT_GE(wide, INT_MIN);
   }
+  ExpectEvenSpread<4>("Range(INT_MIN, INT_MAX)", INT_MIN, INT_MAX,
+                      [] { return Random::Range(INT_MIN, INT_MAX); });
+  ExpectEvenSpread<4>("RangeInclusive(INT_MIN, INT_MAX)", INT_MIN, INT_MAX + 1.0,
+                      [] { return Random::RangeInclusive(INT_MIN, INT_MAX); });
 }
 
 TEST_F(RandomTest, IntegersAreUniform) {
-  std::array<int, 3> counts{};
-  for (int i = 0; i < 30000; ++i) {
-    ++counts[static_cast<size_t>(Random::RangeInclusive(0, 2))];
-  }
-  for (int n : counts) {
-    // Three equally likely values share 30000 draws, 10000 each. The standard deviation is about
-    // 82, so 500 leaves roughly six of them.
-    EXPECT_NEAR(n, 10000, 500);
-  }
+  // One part per value.
+  ExpectEvenSpread<3>("RangeInclusive(0, 2)", 0, 3, [] { return Random::RangeInclusive(0, 2); });
+  ExpectEvenSpread<4>("Range(-2, 2)", -2, 2, [] { return Random::Range(-2, 2); });
+  // A hundred values per part.
+  ExpectEvenSpread<10>("Range(0, 1000)", 0, 1000, [] { return Random::Range(0, 1000); });
 }
 
 TEST_F(RandomTest, FloatsStayInsideEitherOrder) {
@@ -120,5 +146,14 @@
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST_F(RandomTest, FloatsAreUniform) {
+  ExpectEvenSpread<10>("value()", 0, 1, [] { return Random::value(); });
+  ExpectEvenSpread<10>("Range(-2.0f, 2.0f)", -2, 2, [] { return Random::Range(-2.0f, 2.0f); });
+  ExpectEvenSpread<10>("Range(0.1f, 0.3f)", 0.1f, 0.3f,
+                       [] { return Random::Range(0.1f, 0.3f); });
+  // Inverted bounds cover the same span, so the helper still gets them in ascending order.
+  ExpectEvenSpread<10>("Range(3.0f, 2.0f)", 2, 3, [] { return Random::Range(3.0f, 2.0f); });
+}
+
 }  // namespace
 }  // namespace engine
